When gradients or steps are large but still finite, `dfp` and `conjgrad` lose the second-order information they exist to use. The squares and products behind the metric and behind beta overflow a `Real`. `dfp` then restarts from the identity, or stores infinities in H, and `conjgrad` gets a beta of 0 or NaN. Both should keep working properly as long as the resulting metric or direction fits a `Real`, and should restart cleanly when it does not. Beta should also survive gradients whose squares underflow. Results must stay the same wherever the products already fit.

The defect is one of range, not of the method. A `Real` is single precision, so it ends near 3.4e38, and the square of any number above about 1.8e19 is infinite. A gradient element of 1e20 is a perfectly good value, but both minimisers multiply gradient elements together and store the result in a `Real`. A badly scaled objective reaches such gradients, and so probably does a penalised one with a heavy weight.

In `update_metric` the intermediate sums are `yHy` and `sy`, and the present guard calls `identity` when either of them, or their quotient `gamma`, is not finite. That protects H, but it treats an overflowed product as if the update itself were impossible. The quotient of the true values is often an ordinary number, and so are the elements of the new H. The routine discards a good metric and goes back to steepest descent.

Here is an example with n = 2 and H the identity. The step is sigma = (1, 0.5) and the gradient change is y = (1e20, 2e20). Then `sy` is 2e20, which fits, but `yHy` is 5e40, which becomes infinity, so the present lines reset H. With the sums carried in double, `gamma` is 4e-21 and the new H has 8.2e-21 and 2.05e-21 on its diagonal and 0.9e-21 off it. All of these fit a `Real`, and H y gives back (1, 0.5), as the update should.

The guard also has a hole. It tests the two denominators, but not the products `v[i] * v[j]` and `sigma[i] * sigma[j]` inside the loop. Take H = 1e10 times the identity and y = (1e10, 0), so that v = (1e20, 0) and `yHy` is 1e30. With a sigma that gives a finite, nonzero `sy`, every test passes, yet `v[1] * v[1]` is infinite and the first diagonal element of H becomes minus infinity. In double the same term is 1e40 / 1e30 = 1e10, and it cancels against the element as intended. A step with an element of 1e20 breaks the other product in the same way.

In `conjgrad` the weak spot is `gg / held`. Suppose the previous gradient is (3e20, 4e20) and the current one is (3e19, 4e19). Both sums overflow, so beta is infinity over infinity, a NaN, and the whole of `d` becomes NaN before it goes to `search_line`. If the current gradient is (3e18, 4e18) instead, `gg` is 2.5e37 and fits, but `held` is still infinite, so beta is 0 and the conjugate term silently vanishes. The true ratios are 0.01 and 1e-4, and the new lines produce those values up to rounding.

The simplest cure would be to carry all of these sums in double all the time. I decide against it because it changes the rounding of every update and every beta, and therefore the path and the evaluation count of runs that work today. The tests run both routines on many standard problems, and nobody should have to explain why the last digits moved. So the `Real` arithmetic stays the first choice, and double is used only where the `Real` products leave their range.

Scaling the vectors by a power of two is the other candidate, since it is exact and would need no second path. It suits beta well, but it is awkward for the metric: y, sigma and v each need their own scale, and the factors have to be undone in the right places in the formula. Double has more than enough range for a product of two `Real` values, so it gives the same benefit with far less to get wrong.

To avoid two copies of the update formula, I write it once as a template on the working type. The instantiation for `Real` keeps the order of operations of the present loop, so its elements should round as they do now. The instantiation for double rounds each element once, when it is stored. The choice between them depends on whether the two denominators are finite and whether the squares of the elements of v and sigma are finite. That is enough, because no product of two elements exceeds the larger of their squares in magnitude.

Some updates cannot be saved even in double, because an element of the new H is itself beyond a `Real`. Each row is therefore tested after it is formed, and the first element that is not finite ends the update and resets H. This also covers a `gamma` that overflows in `Real`, and a denominator that turns out to be 0 in double, since either makes elements that are infinite or NaN. The extra pass over a row is cheap beside the divisions already made for it.

A denominator that is 0 in `Real` still means a restart, without trying double. Such a zero can come from terms of `sy` that cancel, and the double sum would then be little more than round-off; dividing by it would build a huge, meaningless H. An unchanged gradient also gives y = 0, and that case must keep going back to the identity. Beta has no such problem, because a sum of squares cannot cancel. There I use double for any sum that is not a normal `Real`, which covers underflow as well as overflow.

The caller in `variable_metric` needs a small correction too. It sets `fresh` to false after every update, even when `update_metric` has just reset H to the identity. That flag probably decides whether a failed search is worth repeating along the negative gradient, and after a reset the repeat would follow the very same direction. Because the update now resets H for elements out of range as well, I let it return whether a metric was formed and set `fresh` from that. The counter `j` keeps its present course, so the regular restarts fall where they do now.

In `conjgrad` a direction can still leave the range of a `Real`, either because the ratio itself is too large or because beta times an element of `d` overflows. Today such a direction goes to `search_line` as it stands. I test `d` once it is formed and, if any element is not finite, set `j` to 0 and use the negative gradient at once. This is the restart the routine already makes after a failed search, without first spending evaluations on a direction that leads nowhere.

Callers may notice two things: different and better iterations on problems whose products overflow, and a lower evaluation count where a hopeless or repeated search is no longer made. Signatures and argument checks are not involved. One point still has to be checked: the slopes inside the line search probably multiply gradients by directions as well, so a run with a user gradient may have its own range limit there.

A test should pin down `dfp` on a quadratic scaled by about 1e20 with unequal curvatures, using function values only, and expect it to need about as many iterations as the unscaled quadratic with a tolerance scaled to match. `conjgrad` deserves the same comparison. A case with a repeated gradient, where y is 0, should confirm that the reset still works and the iterates stay finite. Finally, a few ordinary problems should give exactly the same points as before, since that is the promise behind keeping the `Real` path.

@@ -37,6 +37,25 @@
     for (int j = 1; j <= n; ++j) H[i][j] = i == j ? 1.0f : 0.0f;
 }
 
+// a . b summed in double, where the product of two Reals neither overflows
+// nor underflows.
+double inner_wide(vector a, vector b, int n) {
+  double t = 0;
+  for (int i = 1; i <= n; ++i) t += to_double(a[i]) * to_double(b[i]);
+  return t;
+}
+
+// True when every product a(i) a(j) is finite in a Real: none is larger
+// than the larger of the two squares. False for an element that is not a
+// number.
+bool squares_fit(vector a, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const Real square = a[i] * a[i];
+    if (!std::isfinite(square)) return false;
+  }
+  return true;
+}
+
 // d = -H g, each d(i) accumulated from 0 in the order of j.
 void descent_direction(matrix H, vector g, int n, vector d) {
   for (int i = 1; i <= n; ++i) {
@@ -49,10 +68,30 @@
 
 // The self-scaling update with v = H y:
 //   H = gamma (H - v v^T / yHy) + sigma sigma^T / (sigma . y),
-//   gamma = (sigma . y) / yHy.
-// A zero or non-finite denominator would fill H with infinities or NaN;
-// the update is then skipped and H starts again from the identity.
-void update_metric(matrix H, vector sigma, vector y, vector v, int n) {
+//   gamma = (sigma . y) / yHy,
+// each element worked in T and rounded to a Real when it is stored. False
+// as soon as a row holds an element that is not finite (a zero denominator
+// makes one); H is then only partly updated.
+template <class T>
+bool apply_update(matrix H, vector sigma, vector v, int n, T yHy, T sy) {
+  const T gamma = sy / yHy;
+  for (int i = 1; i <= n; ++i) {
+    Real* h = H[i].data();
+    const T vi = v[i], si = sigma[i];
+    for (int j = 1; j <= n; ++j)
+      h[j - 1] = static_cast<Real>(gamma * (h[j - 1] - vi * v[j] / yHy) + si * sigma[j] / sy);
+    if (!all_finite(H[i], n)) return false;
+  }
+  return true;
+}
+
+// Updates H for the step sigma and the gradient change y; v is work space.
+// The products are formed in Reals; where one of them overflows (large
+// gradients or steps) the update is worked in double instead. A denominator
+// that is 0 in Reals may be mere cancellation, which double would turn into
+// round-off, so it is not tried again. Without a finite metric H starts
+// again from the identity, and the result is false.
+bool update_metric(matrix H, vector sigma, vector y, vector v, int n) {
   for (int i = 1; i <= n; ++i) {
     const Real* h = H[i].data();
     Real t = 0;
@@ -60,17 +99,16 @@
     v[i] = t;
   }
   const Real yHy = inner(v, y, n), sy = inner(sigma, y, n);
-  const Real gamma = sy / yHy;
-  if (yHy == 0 || sy == 0 || !std::isfinite(gamma) || !std::isfinite(yHy) ||
-      !std::isfinite(sy)) {
-    identity(H, n);
-    return;
-  }
-  for (int i = 1; i <= n; ++i) {
-    Real* h = H[i].data();
-    for (int j = 1; j <= n; ++j)
-      h[j - 1] = gamma * (h[j - 1] - v[i] * v[j] / yHy) + sigma[i] * sigma[j] / sy;
-  }
+  bool updated = false;
+  if (yHy != 0 && sy != 0) {
+    const bool fits = std::isfinite(yHy) && std::isfinite(sy) && squares_fit(v, n) &&
+                      squares_fit(sigma, n);
+    updated = fits ? apply_update<Real>(H, sigma, v, n, yHy, sy)
+                   : apply_update<double>(H, sigma, v, n, inner_wide(v, y, n),
+                                          inner_wide(sigma, y, n));
+  }
+  if (!updated) identity(H, n);
+  return updated;
 }
 
 }  // namespace
@@ -125,8 +163,9 @@
     // A step that no longer moves x ends the run without convergence.
     if (rules.step_test && !moved(x, s, d, n, eps)) return stop(rules.m);
     for (int i = 1; i <= n; ++i) y[i] = g[i] - g_old[i];
-    update_metric(H, sigma, y, v, n);
-    fresh = false;
+    // Without a metric H is the identity again: the next direction is -g,
+    // and a search that fails along it is not worth repeating.
+    fresh = !update_metric(H, sigma, y, v, n);
     if (++j == rules.r) {
       j = 0;
       identity(H, n);  // the update just made is discarded
@@ -150,6 +189,26 @@
 }
 
 detail::penalised plain(objfun f, int n) { return {f, 0, n, 0, 0, nullptr, nullptr, {}, {}}; }
+
+// g . g of a gradient as a Real, and the same sum in double for a gradient
+// whose squares leave the range of a Real.
+struct squared_length {
+  Real real;
+  double wide;
+};
+
+squared_length square_of(vector g, int n) {
+  const Real gg = inner(g, g, n);
+  return {gg, detail::inner_wide(g, g, n)};
+}
+
+// The Fletcher-Reeves beta, g . g over its value one iteration before: the
+// quotient of the Reals where both are normal numbers, else that of the
+// sums in double. It is not finite when the ratio itself overflows a Real.
+Real conjugacy(const squared_length& now, const squared_length& before) {
+  if (std::isnormal(now.real) && std::isnormal(before.real)) return now.real / before.real;
+  return detail::to_real(now.wide / before.wide);
+}
 
 }  // namespace
 
@@ -166,7 +225,7 @@
     *count = detail::saturated(evaluations);
     return k;
   };
-  Real held = 0;  // g . g of the gradient of the previous iteration
+  squared_length held = {0, 0};  // g . g of the gradient of the previous iteration
   int k = 0, j = 0;
   bool stalled = false;  // the last step no longer moved x
   for (;;) {
@@ -176,12 +235,16 @@
     if (!detail::all_finite(g, n)) return stop(m);
     if (vecnorm(g, n) <= tol) return stop(k);
     if (stalled || k >= m) return stop(m);
-    const Real gg = inner(g, g, n);
+    const squared_length gg = square_of(g, n);
+    if (j > 0) {
+      const Real beta = conjugacy(gg, held);
+      for (int i = 1; i <= n; ++i) d[i] = -g[i] + beta * d[i];
+      // A direction beyond the range of a Real cannot be searched: the
+      // restart to steepest descent, made at once.
+      if (!detail::all_finite(d, n)) j = 0;
+    }
     if (j == 0) {
       for (int i = 1; i <= n; ++i) d[i] = -g[i];
-    } else {
-      const Real beta = gg / held;
-      for (int i = 1; i <= n; ++i) d[i] = -g[i] + beta * d[i];
     }
     held = gg;
     Real s = 0;
